The SAF routing tests try their failing calls only with the opening command, before any handle exists. The empty list of open handles checked afterwards looks the same whether the add-on was left alone or never held anything. Please cover failures that happen while a handle is open: a close sent to another identifier, a close that fails once by an injected fault, calls with the wrong version, and use of an already closed handle. In each case the open handle must survive and still close normally. The existing checks must stay as strict as they are.

The header comment of this file already admits the weakness I want to address. It says that an empty OpenHandles() shows that no handle was left open, or that the add-on was never reached. Those are two different facts, and a test that sees only the empty list cannot say which of them it has confirmed.

The loop over wrong identifiers shows the problem in practice. It starts from a null handle and sends LADA, so before the call there is nothing in the SAF add-on that could be damaged. If a misrouted call did something to an existing session, this loop would not notice, because no session exists while it runs.

Take the identifier whose words are 0x47242F2E and 0 as an example. Today LADA to that target is expected to answer GSErr::NotFound, and the list of open handles is empty both before and after it. With a session opened first and FADA sent to the same target, the answer is still GSErr::NotFound, but the list must hold exactly one entry, namely the handle opened beforehand. A close that reached the add-on by mistake would empty that list and fail the test.

The successful path has a smaller gap of the same sort. After LADA succeeds, the test goes straight on to reading names, and the list is checked once the handle is closed. Asking right after the open whether the handle is listed makes the later empty list meaningful: it was filled, and then it was emptied. That is one extra line in the first test, and the counts of recorded events there do not change, because OpenHandles() is a query on the add-on and not a command call.

I put the common steps into the fixture, next to Call. OpenData opens a session and checks that the handle is not null. CloseData takes the handle by value and passes the address of its own copy, since FADA expects a void**. That way the test's own value stays intact whatever the add-on does with the parameter, and I can close the same handle again on purpose. ExpectOnlyOpen compares the list with one handle and with the name "Caller", which is the name the fixture gives its add-on.

ExpectOnlyOpen uses ASSERT_EQ on the size before it reads the first entry, so an empty list gives a failure message and not an access past the end. Such an assertion ends only the helper and not the test that called it. This is acceptable, because the following statements pass a handle back to the services and dereference nothing. OpenData returns a value, so it has to use EXPECT macros; gtest allows fatal assertions only in functions that return void.

The wrong identifiers are now needed by two tests, so I move them into one array, OtherIdentifiers, with the same three values in the same order. The existing loop keeps its LADA call and its expectations. I considered adding the open session to that loop instead, but its test also requires the handle to remain null and the transcript to hold exactly three command calls. A separate test leaves those checks alone.

For the injected fault I use the rule's third field, which is std::nullopt in the present test and so fails every call. A value of 2 makes only the second HostCommandCall fail, since the plan counts calls from 1. The open is call one, the first close is call two, and the repeated close is call three. The first close therefore answers 0x1234 with the handle still listed, and the repeated one answers NoError and empties the list.

That test also reads the transcript. The present fault test expects no command-call event at all, which follows from a failure before routing. With three calls of which one fails that way, two events must remain, LADA and then FADA. This confirms that the fault suppresses the record of the failed call alone and that the next call is recorded again.

Versions come in two groups: SAF::BracketVersion is 12345 for opening and closing, and SAF::WorkingVersion is 1 for the working commands. The existing test sends version 1 to LADA only. I send version 1 to FADA and version 12345 to GTRS while a handle is open, so that each group is refused under the other's version. Both must answer SAF::Err::WrongVersion, the array of names must stay empty, and the handle must remain listed. The same GTRS with version 1 then has to deliver the 3 names, which shows that the session is usable and not merely listed.

I do not assert the reason text for these new refusals. The existing check pins "version 1 where 12345 is expected" for LADA, and the text for GTRS is probably built the same way, but the error code is what the calling add-on acts on. Pinning a wording I only infer would add little.

The last case is a handle that has been closed. I open two sessions, so that one stays open while the other is misused. After the first is closed, GTRS with it and a second close of it must both answer SAF::Err::UnknownHandle, and the second handle must be the only one listed. With a single session, the list would be empty after the misuse, and I would be back at the ambiguity from the header. The test assumes that two opens give different handles, and it asserts this before relying on it.

I considered using SafAddOn::FailCommand for another failure source, since it makes a chosen command answer a chosen code. It would exercise the add-on's own failure switch more than the routing, so I leave it out. I also leave out the selection of translators, which concerns what a session does and not whether failed calls leave it alone.

Nothing outside the tests needs to change, and the public headers already offer all that the helpers call. The header comment needs a further sentence, because some tests now do tell the two readings of an empty list apart. What the new cases pin down is the same throughout: after the failure exactly the expected handle is open, and a correct close afterwards succeeds and leaves the list empty.

@@ -5,7 +5,9 @@
  * reasons are recorded. The fixture shares one transcript, fault plan and add-on directory between
  * the LibraryCallRecorder and the HostWorld, so the tests can read back what the services recorded
  * through TranscriptFile::Events. An empty OpenHandles() afterwards shows that no handle was left
- * open, or that the add-on was never reached.
+ * open, or that the add-on was never reached. The tests that hold a handle open across a failing
+ * call tell the two apart: the handle must still be listed after the failure and close normally
+ * afterwards.
  */
 #include "Array.hpp"
 #include "SafCommands.hpp"
@@ -20,6 +22,9 @@
 using namespace HostSim;
 
 namespace {
+
+// Not SAF::ModuleId: its first half alone, its two halves swapped, and its second half alone.
+constexpr AddOnModuleId OtherIdentifiers[] = {{0x47242F2E, 0}, {0x8D897D96, 0x47242F2E}, {0, 0x8D897D96}};
 
 // A started add-on without a module, calling the host's command call operation.
 class SafRouting : public ::testing::Test {
@@ -53,6 +58,26 @@
                                     true);
     }
 
+    // Opens a SAF session, which must succeed, and returns its handle.
+    void* OpenData() {
+        void* handle = nullptr;
+        EXPECT_EQ(Call(SAF::ModuleId, "LADA", SAF::BracketVersion, &handle, nullptr), NoError);
+        EXPECT_NE(handle, nullptr);
+        return handle;
+    }
+    // The handle is taken by value, so the test's own copy stays as it was, whatever FADA does to
+    // its parameter.
+    GSErrCode CloseData(void* handle, UInt32 version = SAF::BracketVersion) {
+        return Call(SAF::ModuleId, "FADA", version, &handle, nullptr);
+    }
+    // `handle` is open, this add-on opened it, and no other handle is open.
+    void ExpectOnlyOpen(const void* handle) const {
+        const std::vector<SAF::SafAddOn::OpenHandle> open = saf.OpenHandles();
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(open[0].handle, handle);
+        EXPECT_EQ(open[0].openedBy, "Caller");
+    }
+
     std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("hostsim-saf-" + std::to_string(std::random_device()()));
     TranscriptFile transcript;
@@ -75,6 +100,7 @@
 TEST_F(SafRouting, CallsToTheSafIdentifierReachTheSafAddOnAndAreRecorded) {
     void* handle = nullptr;
     ASSERT_EQ(Call(SAF::ModuleId, "LADA", 12345, &handle, nullptr), NoError);
+    ExpectOnlyOpen(handle);
     GS::Array<GS::UniString> names;
     // The handle from LADA goes in as the result argument, and the names come back through the
     // parameter.
@@ -100,12 +126,28 @@
     EXPECT_TRUE(saf.OpenHandles().empty());
 }
 
+TEST_F(SafRouting, AClosedHandleIsUnknownWhileAnotherStaysOpen) {
+    void* const first = OpenData();
+    void* const second = OpenData();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(CloseData(first), NoError);
+    ExpectOnlyOpen(second);
+
+    // Neither a working command nor a second close accepts the closed handle.
+    GS::Array<GS::UniString> names;
+    EXPECT_EQ(Call(SAF::ModuleId, "GTRS", SAF::WorkingVersion, &names, first), SAF::Err::UnknownHandle);
+    EXPECT_TRUE(names.IsEmpty());
+    EXPECT_EQ(CloseData(first), SAF::Err::UnknownHandle);
+    ExpectOnlyOpen(second);
+
+    EXPECT_EQ(CloseData(second), NoError);
+    EXPECT_TRUE(saf.OpenHandles().empty());
+}
+
 TEST_F(SafRouting, AnyOtherIdentifierFailsWithoutReachingTheSafAddOn) {
     void* handle = nullptr;
-    // The three identifiers are the first half alone, the two halves swapped, and the second half
-    // alone. Each fails, so both words must match and in order.
-    for (const AddOnModuleId& other : {AddOnModuleId{0x47242F2E, 0}, AddOnModuleId{0x8D897D96, 0x47242F2E},
-                                       AddOnModuleId{0, 0x8D897D96}}) {
+    // Each of the three identifiers fails, so both words must match and in order.
+    for (const AddOnModuleId& other : OtherIdentifiers) {
         EXPECT_EQ(Call(other, "LADA", 12345, &handle, nullptr), GSErr::NotFound);
     }
     EXPECT_EQ(handle, nullptr);
@@ -113,6 +155,17 @@
     const std::vector<Json> calls = transcript.Events("command-call");
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0]["reason"], "no add-on with that module identifier answers command calls");
+}
+
+TEST_F(SafRouting, AClosingCallToAnyOtherIdentifierLeavesTheHandleOpen) {
+    void* const handle = OpenData();
+    for (const AddOnModuleId& other : OtherIdentifiers) {
+        void* closing = handle;
+        EXPECT_EQ(Call(other, "FADA", SAF::BracketVersion, &closing, nullptr), GSErr::NotFound);
+        ExpectOnlyOpen(handle);
+    }
+    EXPECT_EQ(CloseData(handle), NoError);
+    EXPECT_TRUE(saf.OpenHandles().empty());
 }
 
 TEST_F(SafRouting, AFailedCommandCallOperationNeverReachesTheSafAddOn) {
@@ -126,6 +179,21 @@
     EXPECT_TRUE(transcript.Events("command-call").empty());
 }
 
+TEST_F(SafRouting, AClosingCallThatFailsOnceLeavesTheHandleOpenForTheNext) {
+    // Only the second call of the operation fails: the first close, after the open.
+    faults.Add({"HostCommandCall", 0x1234, 2});
+    void* const handle = OpenData();
+    EXPECT_EQ(CloseData(handle), 0x1234);
+    ExpectOnlyOpen(handle);
+    EXPECT_EQ(CloseData(handle), NoError);
+    EXPECT_TRUE(saf.OpenHandles().empty());
+    // The failed close has no event of its own; the open and the repeated close have one each.
+    const std::vector<Json> calls = transcript.Events("command-call");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0]["command"], "LADA");
+    EXPECT_EQ(calls[1]["command"], "FADA");
+}
+
 TEST_F(SafRouting, AWrongVersionIsRecordedWithItsReason) {
     void* handle = nullptr;
     // Version 1 where 12345 is expected fails with SAF's own error code, which is also recorded in
@@ -137,4 +205,19 @@
     EXPECT_EQ(calls[0]["resultHex"], "0x81061002");
 }
 
+TEST_F(SafRouting, AWrongVersionLeavesAnOpenHandleUsable) {
+    void* const handle = OpenData();
+    // Closing is refused under the version of the working commands, and the other way round.
+    EXPECT_EQ(CloseData(handle, SAF::WorkingVersion), SAF::Err::WrongVersion);
+    GS::Array<GS::UniString> names;
+    EXPECT_EQ(Call(SAF::ModuleId, "GTRS", SAF::BracketVersion, &names, handle), SAF::Err::WrongVersion);
+    EXPECT_TRUE(names.IsEmpty());
+    ExpectOnlyOpen(handle);
+
+    EXPECT_EQ(Call(SAF::ModuleId, "GTRS", SAF::WorkingVersion, &names, handle), NoError);
+    EXPECT_EQ(names.GetSize(), 3u);
+    EXPECT_EQ(CloseData(handle), NoError);
+    EXPECT_TRUE(saf.OpenHandles().empty());
+}
+
 } // namespace
